CheckMarkText accepts a watermark text that contains `{}`, so the bare braces are stamped on the picture as if they were intended. Such a text should be refused with a message saying that the braces hold no name and how to write literal braces.

The check also reports a stray brace ahead of an unknown placeholder that stands earlier in the text. It should report whichever problem comes first, so that a user can correct the text from left to right. The existing messages keep their wording, and FillMarkText keeps giving the same output.

CheckMarkText runs Walk over the text with a callback that keeps the first unknown name in a `std::string` called `unknown`. The condition for storing a name is `unknown.empty() && !IsKnown(name)`, and the final test for failure is `!unknown.empty()`. An empty string therefore means "no unknown name found", but it is also the exact value of the name inside `{}`. Those two meanings collide, and that is the cause of the first problem.

For the text `{}`, the opening brace is at offset 0 and the next brace is the `}` at offset 1, so Walk hands the placeholder callback an empty name. IsKnown presumably answers false for it, since an empty string is hardly one of the known names. The callback then assigns an empty string to `unknown`, which changes nothing. Walk returns true, `unknown.empty()` still holds, and CheckMarkText returns true. FillMarkText then appends the result of Value for the empty name, and Value's fallback wraps it in braces again, so `{}` ends up in the picture.

The same collision gives a misleading answer for `{} {author}`. The empty name leaves `unknown` empty, so `author` is stored next and the message complains about `{author}`. Once the user corrects that name, the `{}` passes without a word.

The second problem is the order of the reports. Walk carries on after an unknown name, and CheckMarkText looks at `wellFormed` before it looks at `unknown`. With `{author} open {`, the callback stores `author`, and Walk then fails at the last brace, at offset 14. The message is about a '{' without its '}', although the unknown placeholder stands at the start. The declaration of CheckMarkText promises a message naming the first unknown placeholder or stray brace, and I read "first" as first in the text.

The smallest repair for `{}` would be to make `unknown` a `std::optional<std::string>`. That separates "nothing found" from "an empty name found", but it leaves the order wrong, because the callback still cannot tell Walk to stop. I could also record the offset of the unknown name and compare it with `badAt`, but then CheckMarkText would be merging two partial answers that Walk already meets in the right order.

I prefer to let the placeholder callback return a bool, and to have Walk stop when the callback refuses a name. Walk then ends at the first thing that is wrong, whatever its kind, and the order comes for free. The return value has to say more than true or false, so Walk returns a small WalkResult with a WalkEnd value and the refused name. The `badAt` parameter goes away, because its only use is to look up the offending character and pick a message, and WalkEnd says that directly.

In CheckMarkText, IsKnown itself can serve as the placeholder callback, since it takes the name and answers whether it is acceptable. A switch over WalkEnd then picks the result. Finished returns true, while Unclosed and Unopened use the two existing brace messages word for word. Refused leads to a choice between an empty name and any other name. The refused name is a view into the caller's text, which stays alive for the whole call, so no copy is needed until the message is built.

The empty name gets its own message instead of the one for unknown placeholders. "unknown placeholder {}" would look like a formatting mistake in the program, and a user who types `{}` may well want the braces themselves. The other brace messages already explain how to escape, so this one suggests `{{}}`. By the rules in those messages, that is an escaped opening brace followed by an escaped closing one. The known list with its eight names stays in the message for names that are not empty.

With the new code, `{}` makes Walk return Refused with an empty name, and CheckMarkText fails with the message that the text has a '{}' without a name. `{} {author}` gives the same message, because Walk never gets as far as `author`. `{author} open {` stops at `author` and gives "unknown placeholder {author}" with the known list. A text such as `open { brace {author}` still reports the unclosed brace, since the next brace after the first one is another '{' and Walk stops there.

FillMarkText has to adapt to the new callback, and its lambda returns true for every name. It must not refuse anything, because the declaration says that anything unknown is kept as written. Called directly with `{}`, it therefore still produces `{}`. It still ignores the outcome of Walk, and a malformed text still yields only the part before the bad brace, so the requirement that CheckMarkText passes the text first is unchanged.

Callers do notice the stricter check. The text watermark dialog and the batch options both go through CheckMarkText, so a text with `{}` is now refused there with a reason. FittedMark fills a text in only when the check passes and otherwise uses it as it stands. A text such as `{} {name}` that reaches FittedMark without being checked first would therefore be stamped unfilled, where today its `{name}` is replaced. I accept that, because it is how FittedMark already treats any other text that fails the check.

Tests should pin down that `{}` and `{} {name}` are refused, and that the error for `{} {author}` does not mention `author`. One more should check that the error for `{author} open {` names `author`, and another that a stray brace standing before an unknown name is still reported as a brace. `{{}}` should keep passing and fill to `{}`, which shows that the suggestion in the new message works. A direct FillMarkText call with `{}` should still return `{}`. The comments at the top of the file and above Walk also have to change, because Walk no longer stops only at malformed braces.

@@ -1,9 +1,10 @@
 /*
  * Fills placeholder text in per picture. Walk splits a text into literal runs and placeholder
- * names. CheckMarkText uses it to reject stray braces and unknown names, and FillMarkText uses it
- * to build the output from a MarkTextFacts. FactsForPicture gathers those facts from the path and
- * the EXIF date and model fields, falling back to the file's modification date. Walk stops at the
- * first malformed brace, so FillMarkText relies on CheckMarkText having passed the text first.
+ * names. CheckMarkText uses it to reject stray braces and empty or unknown names, and FillMarkText
+ * uses it to build the output from a MarkTextFacts. FactsForPicture gathers those facts from the
+ * path and the EXIF date and model fields, falling back to the file's modification date. Walk stops
+ * at the first malformed brace or refused name. FillMarkText refuses no name, but for the braces it
+ * relies on CheckMarkText having passed the text first.
  */
 #include "watermark/text/MarkText.h"
 
@@ -47,10 +48,26 @@
     return "{" + std::string(name) + "}";
 }
 
-// Walks the text, handing literal runs and placeholder names to the callbacks;
-// false at the first stray brace or unclosed placeholder, with its offset.
+// Why a walk through a text ended.
+enum class WalkEnd {
+    Finished,  // the whole text was walked
+    Unclosed,  // at a '{' without its '}'
+    Unopened,  // at a '}' without its '{'
+    Refused,   // at a placeholder whose name the callback refused
+};
+
+struct WalkResult {
+    WalkEnd end = WalkEnd::Finished;
+    // The refused name without its braces, a view into the walked text. It is empty for "{}", so
+    // only `end` tells whether a name was refused.
+    std::string_view refused;
+};
+
+// Walks the text, handing literal runs and placeholder names to the callbacks.
+// The placeholder callback answers whether to go on; the walk ends at the first
+// stray brace, unclosed placeholder or refused name, whichever comes first.
 template <typename Literal, typename Placeholder>
-bool Walk(std::string_view text, Literal literal, Placeholder placeholder, size_t& badAt) {
+WalkResult Walk(std::string_view text, Literal literal, Placeholder placeholder) {
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -64,17 +81,14 @@
             i += 2;
         } else if (c == '{') {
             // A placeholder ends at the next brace of either kind. When that brace is another '{'
-            // or there is none, the opening brace is reported: "{a{b}" fails at offset 0.
+            // or there is none, the opening brace is unclosed: "{a{b}" ends the walk at once.
             const size_t close = text.find_first_of("{}", i + 1);
-            if (close == std::string_view::npos || text[close] != '}') {
-                badAt = i;
-                return false;
-            }
-            placeholder(text.substr(i + 1, close - i - 1));
+            if (close == std::string_view::npos || text[close] != '}') return {WalkEnd::Unclosed, {}};
+            const std::string_view name = text.substr(i + 1, close - i - 1);
+            if (!placeholder(name)) return {WalkEnd::Refused, name};
             i = close + 1;
         } else if (c == '}') {
-            badAt = i;
-            return false;
+            return {WalkEnd::Unopened, {}};
         } else {
             // A literal run stops before the next brace, so a run handed to the callback never
             // contains one.
@@ -84,7 +98,7 @@
             i = end;
         }
     }
-    return true;
+    return {};
 }
 
 // "YYYY:MM:DD HH:MM:SS" as written by cameras, as YYYY-MM-DD; nothing for a
@@ -145,37 +159,41 @@
 }
 
 bool CheckMarkText(std::string_view text, Status& status) {
-    std::string unknown;
-    size_t badAt = 0;
-    const bool wellFormed = Walk(
-        text, [](std::string_view) {},
-        [&](std::string_view name) {
-            // Only the first unknown name is kept for the message. Later ones are ignored.
-            if (unknown.empty() && !IsKnown(name)) unknown = std::string(name);
-        },
-        badAt);
-    // A malformed brace is reported ahead of any unknown name. badAt points at the offending
-    // brace, so its character picks the message.
-    if (!wellFormed) {
+    // The walk ends at the first thing wrong in the text, be it a brace or a name, so that is the
+    // one the message is about.
+    const WalkResult result = Walk(text, [](std::string_view) {}, IsKnown);
+    switch (result.end) {
+        case WalkEnd::Finished:
+            return true;
+        case WalkEnd::Unclosed:
+            return status.Fail(Domain::Options,
+                               "the text has a '{' without its '}' (write {{ for a brace)");
+        case WalkEnd::Unopened:
+            return status.Fail(Domain::Options,
+                               "the text has a '}' without its '{' (write }} for a brace)");
+        case WalkEnd::Refused:
+            break;
+    }
+    // "{}" has no name to quote, and may be meant as a pair of literal braces.
+    if (result.refused.empty()) {
         return status.Fail(Domain::Options,
-                           text[badAt] == '{' ? "the text has a '{' without its '}' (write {{ for a brace)"
-                                              : "the text has a '}' without its '{' (write }} for a brace)");
+                           "the text has a '{}' without a name (write {{}} for a pair of braces)");
     }
-    if (!unknown.empty()) {
-        return status.Fail(Domain::Options,
-                           "unknown placeholder {" + unknown +
-                               "} (known: {name} {ext} {width} {height} {date} {year} {camera} {n})");
-    }
-    return true;
+    return status.Fail(Domain::Options,
+                       "unknown placeholder {" + std::string(result.refused) +
+                           "} (known: {name} {ext} {width} {height} {date} {year} {camera} {n})");
 }
 
 std::string FillMarkText(std::string_view text, const MarkTextFacts& facts) {
     std::string filled;
-    size_t badAt = 0;
-    // Walk's result is ignored, because the text is expected to have passed CheckMarkText.
+    // Walk's result is ignored, because the text is expected to have passed CheckMarkText. No name
+    // is refused here: Value gives back the ones it does not handle as written.
     Walk(
         text, [&](std::string_view run) { filled += run; },
-        [&](std::string_view name) { filled += Value(name, facts); }, badAt);
+        [&](std::string_view name) {
+            filled += Value(name, facts);
+            return true;
+        });
     return filled;
 }
 
